When a process is killed while it stores a registry update, the half-finished temporary file stays beside the registry file. Nothing removes it later, so each such interruption adds another file, possibly a full copy of the user's settings, to the configuration folder. The next update that stores a change should clear away the files that interrupted updates leave behind. It must not touch other files in that folder, such as a backup the user made, or a running update's file. Failure to clean up must not make the update fail. Temporary files may be named differently for this, also in error messages.

`ReplaceFile` stores the registry by making a temporary file next to `path` with `mkostemp`, writing and flushing it, and then renaming it over `path`. That order is right, because the registry file itself is never seen half written. The weakness is in what happens to the temporary file when the process does not reach the end.

The only clean-up is the `catch (...)` block, which calls `unlink` on the temporary name. It covers a failed write, a failed `fsync` and a failed `rename`, since all of them go through `IoError`, which throws. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`. No exception is thrown then, and the file stays.

Take a registry at `user.reg`. Today the pattern is `path + ".XXXXXX"`, so an interrupted update may leave `user.reg.k3Vb9Q`. The next update asks `mkostemp` for a fresh name, say `user.reg.T0aaZx`, renames that one over `user.reg`, and never looks at the first. Ten interrupted updates can leave ten files, and each may hold the whole registry text.

The cleaner has to be a later update, because the interrupted process cannot do it. `Update` is the right place: it takes an exclusive `flock` on the `.lock` file, and the `UniqueFd` named `lock` holds it until the function returns. While I hold that lock, no other process that respects it can be between `mkostemp` and `rename` for this path. Any temporary file I find then belongs to a writer that is gone, and I need no guess based on age or process numbers.

The next question is how to recognise such a file. The present names are too vague. A dot and six letters or digits also describes `user.reg.backup`, which a user could well have made by hand, and deleting that would be much worse than the clutter. So I put a mark, `.tmp-`, between the file's name and the six random characters, and the clean-up accepts only names of that form.

`IsTempName` makes three checks: the name starts with the registry's file name plus the mark, its length is that prefix plus the length of the `XXXXXX` pattern, and the rest consists of ASCII letters and digits. For `user.reg`, the name `user.reg.tmp-k3Vb9Q` has 19 characters, 13 for the prefix and 6 for the random part, and matches. `user.reg.backup` and `user.reg.lock` fail on the prefix, and `user.reg.tmp-notes` fails on the length.

The cost of this choice is that files already left under the present naming are not collected. I accept that, because nothing in their names separates them from a user's own copy. The mark also makes the temporary name four characters longer, which matters only for a registry file name already close to the file system's length limit.

I considered one fixed temporary name, opened with truncation, so that a leftover would simply be overwritten. It is shorter, but it relies on the lock for the content of the file: where `flock` does not really exclude another machine, as may happen on some network file systems, two writers could mix their text in one file. With random names the worst outcome there is that one writer removes the other's file, and the other's `rename` then fails with an error. An unnamed file made with `O_TMPFILE` does not help either, because `linkat` cannot replace an existing name, so a named step would still be needed.

`RemoveLeftovers` reads the folder of `path`, collects the matching names, and removes them afterwards, so that it does not delete entries while `readdir` is walking them. It works relative to the open directory through `fstatat` and `unlinkat`, and it removes regular files only. A directory or a symbolic link that happens to have a matching name stays where it is.

Clean-up must not turn a good update into a failed one. If the folder cannot be listed, the function returns, and if one file cannot be examined or removed, it carries on with the next. Whatever remains is tried again by a later update. I report nothing, since the caller asked for a value to be stored and that still happens.

I place the call after the `tree == before` test, directly before `ReplaceFile`. An update that changes nothing therefore does not pay for a directory listing. An update that does store something already pays for an `fsync` of the file and usually one of the folder, so reading a configuration folder is probably small beside that. Clearing first also frees the space of old copies before a new one is written, which helps on a nearly full disk.

I also move the temporary file's life into a small class, `TempFile`. Its constructor builds the marked name, `Write` sets the permissions, writes and flushes, `Replace` renames, and the destructor unlinks the file unless the rename has succeeded. This takes over the job of the `try` and `catch` with the same system calls in the same order. `Replace` clears the stored name after the rename, so the destructor has nothing to remove on success. If `mkostemp` fails, the constructor throws and no destructor runs, which is correct because there is no file.

For callers of `Update`, the stored text, the permissions and the exception kind stay as they are. The messages for a failed write or flush name the temporary file, so they now show `user.reg.tmp-k3Vb9Q` where they would have shown `user.reg.k3Vb9Q`. The messages for a failed creation or rename name `path`, as before. A test that compares the full text of a write failure would have to allow for this, though the random part makes such a test unlikely.

A test should place `user.reg.tmp-Ab12Cd`, `user.reg.backup`, `user.reg.tmp-notes` and `other.reg.tmp-Ab12Cd` beside a registry file and store a new value. Afterwards the first must be gone, the other three must be unchanged, and the value must read back. A second case runs an update that changes nothing and expects `user.reg.tmp-Ab12Cd` to remain. A third gives a directory a matching name and expects the update to succeed with the directory still there.

@@ -1,6 +1,7 @@
 // The file-backed registry.
 #include "platform/posix/PosixRegistry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Messages.h"
@@ -18,6 +21,13 @@
 namespace platform {
 namespace {
 
+// A temporary file is named after the file it is to replace: that name, the
+// mark, and the letters and digits that mkostemp puts in place of the pattern.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr char kTempCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 [[noreturn]] void IoError(const std::string& what, const std::string& path, int code = errno) {
   throw ERegistryException(RegistryErrorKind::Io, what + " '" + path + "': " + std::strerror(code));
 }
@@ -27,6 +37,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 void MakeDirectories(const std::string& dir) {
@@ -83,6 +98,35 @@
   return text;
 }
 
+// Whether `name` is that of a temporary file made to replace `fileName`.
+bool IsTempName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + kTempMark;
+  return name.size() == prefix.size() + std::strlen(kTempPattern) && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that ended before they could replace
+// `path`. Only for the holder of the registry lock: a file found then belongs
+// to no running writer. What cannot be removed stays for a later update.
+void RemoveLeftovers(const std::string& path) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(DirectoryOf(path).c_str()));
+  if (!dir) return;
+  const std::string fileName = FileNameOf(path);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (IsTempName(name, fileName)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -95,25 +139,52 @@
   }
 }
 
-// Replaces `path` by a file holding `text`, never leaving a partial file; the
+// The temporary file that is to replace `path`, made in the same folder so that
+// a rename can do it. Destruction removes it unless it has replaced the file; a
+// process that is killed leaves it to RemoveLeftovers.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path),
+        temp_(path + kTempMark + kTempPattern),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (!fd_) IoError("Cannot create a temporary file for", path_);
+  }
+  ~TempFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Stores `text` with the permissions `mode`, flushed to the storage device.
+  void Write(const std::string& text, mode_t mode) {
+    ::fchmod(fd_.Get(), mode);
+    WriteAll(fd_.Get(), text, temp_);
+    if (::fsync(fd_.Get()) != 0) IoError("Cannot flush registry file", temp_);
+    fd_.Reset();
+  }
+
+  // Gives the file the name `path`, in place of the file there.
+  void Replace() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      IoError("Cannot replace registry file", path_);
+    }
+    temp_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // "" once the file has replaced `path`
+  UniqueFd fd_;
+};
+
+// Replaces `path` by a file holding `text`, never leaving a partial file there; the
 // new file keeps the permissions of the one it replaces (0600 for a new one).
 void ReplaceFile(const std::string& path, const std::string& text) {
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string temp = path + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) IoError("Cannot create a temporary file for", path);
-  try {
-    ::fchmod(fd.Get(), mode);
-    WriteAll(fd.Get(), text, temp);
-    if (::fsync(fd.Get()) != 0) IoError("Cannot flush registry file", temp);
-    fd.Reset();
-    if (::rename(temp.c_str(), path.c_str()) != 0) IoError("Cannot replace registry file", path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  TempFile temp(path);
+  temp.Write(text, mode);
+  temp.Replace();
   UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.Get());
 }
@@ -137,6 +208,7 @@
   std::string lockPath = path + ".lock";
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) IoError("Cannot open registry lock", lockPath);
+  // Held until the return, so that no other writer has a temporary file in use.
   while (::flock(lock.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) IoError("Cannot lock registry", lockPath);
   }
@@ -145,6 +217,7 @@
   RegistryTree before = tree;
   writer(tree);
   if (tree == before) return;
+  RemoveLeftovers(path);
   ReplaceFile(path, FormatRegistryFile(tree));
 }
 
